The match flow tests check a pause while the player thinks, but not one during the computer's turn, when the computer's bar is running and its move is pending. Cover that case, and check the computer's bar during the player's pause too, so a regression on that side gets noticed.

The check for a pause while the player thinks compares game time and bar1() before and after the wait, and says nothing about bar2(). That leaves the computer's side open. If its bar started to move during such a pause, these assertions would still pass. Adding bar2() == 1.f there closes the gap, because on the player's turn the computer's bar is full and should stay so.

A full bar is weak evidence of freezing, though, since it is not the bar that was counting down. The stronger case is a pause on the computer's turn, and it needs its own test because the existing one follows a single timeline that starts with the player. I set mTurn to player2 by hand instead of playing a line first, which keeps the timing simple. With oneBoxLeft the only free line is LineV[4][5], so whether the computer has moved can be read from one cell, whatever its choice of line would otherwise be.

After 4 s of the computer's turn bar2() should be about 1 - 4/60, or 0.933. A pause of 30 s must leave it exactly there. If the bar ignored the pause, it would drop by another 30/60 to about 0.433, and the equality would fail. The pending move is covered by the same wait: the computer's first decision is due at 10 s of game time, so a wait that counted paused time would draw the line before Resume, and LineV[4][5] would no longer be 0. bar1() must stay at 1.f throughout.

The test also has to show that the computer is held and not stopped for good. After Resume, half a second must lower bar2() again, and the line must then reach the value 2. The loop that waits for it gives up at 12 s of game time, so a computer that never wakes fails the last check instead of hanging the run. The scenario relies on Pause being tappable during the computer's turn, which a player would expect, and the ASSERT_TRUE on the tap pins that down. No game code has to change for this.

@@ -108,6 +108,7 @@
     // values can be compared exactly.
     EXPECT_EQ(host.engine.time().time, gameTime);
     EXPECT_EQ(bar1(), bar);
+    EXPECT_EQ(bar2(), 1.f);
     Vec2 where;
     EXPECT_NE(host.engine.scene().ui().tapTarget("LineH_3_3", where), "") << "the board takes no taps while paused";
     ASSERT_TRUE(host.tap("Resume"));
@@ -146,6 +147,27 @@
     EXPECT_EQ(drawnLines(tavo), lines);
     host.seconds(0.2);
     EXPECT_EQ(drawnLines(tavo), lines + 1);
+}
+
+TEST_F(MatchScreen, PauseOnTheComputersTurnHoldsItsRunningBarAndItsMove)
+{
+    start();
+    oneBoxLeft(tavo);
+    tavo.mTurn = PlayerTurn::player2;
+    host.seconds(4);
+    ASSERT_TRUE(host.tap("Pause"));
+    const float bar = bar2();
+    EXPECT_NEAR(bar, 1 - 4.f / 60, 0.01f);
+    // The computer's first decision is due at 10 s, so 30 s would bring it on if pauses counted.
+    host.seconds(30);
+    EXPECT_EQ(bar2(), bar);
+    EXPECT_EQ(bar1(), 1.f);
+    EXPECT_EQ(tavo.LineV[4][5], 0);
+    ASSERT_TRUE(host.tap("Resume"));
+    host.seconds(0.5);
+    EXPECT_LT(bar2(), bar);
+    while (tavo.LineV[4][5] == 0 && host.engine.time().time < 12) host.frames(1);
+    EXPECT_EQ(tavo.LineV[4][5], 2) << "the computer moves once the match goes on";
 }
 
 TEST_F(MatchScreen, LeavingFromThePauseScreenRestoresTheClockAndForfeitsThePoints)
